The generation tests in this file run each conversation from start to finish before the next one begins, and the batched speech-to-text test pauses slots but does not restart one. In a server, conversations take turns on one loaded model, and a slot is handed to a new speaker while its neighbours keep talking. Please cover both situations with the real tiny codec. Conversations that alternate frame by frame should give the same codes and PCM as when run alone. A restarted slot should carry nothing over from its earlier audio, and its neighbours should not notice the restart.

`conversation` creates its generation state, samplers and both codecs, runs a ten-frame loop to the end and returns the codes and PCM. Its comment says that any difference between two calls with one seed comes from state leaking through the shared model. That holds, but the calls run strictly one after the other, so the check finds only what a finished run leaves behind.

A leak between live streams can look different. Suppose two copies of the model shared a cache that is cleared whenever a new state is built. Back-to-back runs would each start clean and agree, while two conversations in progress would overwrite each other's keys and values. `MultistreamLm` promises that a copy shares the weights and has its own streaming state, and a server that keeps several sessions on one model relies on that promise.

The obstacle is the shape of the helper. The loop over `f` sits inside `conversation` together with everything it needs, so a test cannot pause one conversation and advance another. I need an object that holds the state between frames and takes one frame per call.

I therefore turn the locals into members of a `Conversation` struct, with `step(f)` for one frame and `finish()` to join the PCM. The frame logic stays as it is, with one necessary difference: when the encoder holds back output, the method returns where the loop used to continue. `prev` is still untouched in that case. The generation settings move into `conversation_config`, because the constructor needs them in its initializer list. `frame` is declared ahead of `user`, since the tone's length is computed from it.

`conversation` remains as a thin function that builds one `Conversation`, steps it through `kUserFrames` and returns `finish()`. It gains a frequency that defaults to 440 Hz, so the existing repeat test keeps its calls, its tone and its seed. The alternative of threads inside the test would add scheduling noise and make a failure hard to reproduce. Taking turns on one thread exposes shared stream state deterministically.

The new conversation test first records two solo runs, seed 42 at 440 Hz and seed 43 at 620 Hz. It then runs the same two side by side, with the second joining three frames late. At loop index 3, for example, the first conversation takes its frame 3 and the second its frame 0. At index 12, only the second is still running, on its frame 9. The offset matters because two streams in lockstep could share a position counter without showing it.

With the present helper the closest possible order is ten frames of one conversation followed by ten of the other, which never has both in the middle of their streams. In the new order each interleaved output is compared with its solo run, codes exactly and PCM with `at::equal`. Both orders do the same work per stream with the same tensor shapes, so I see no reason for a tolerance. I also expect the two solo runs to have different codes, because a mix-up between identical streams would go unnoticed.

On the speech-to-text side, the existing test compares every slot of a masked batch with a single-slot run, but it does not call `reset_batch_idx`. `AsrState` describes that call as restarting one slot's record, its transformer slot and its codec slot. Three separate pieces have to be cleared for one slot only, so there are two ways to go wrong: clearing too little, or touching a neighbour.

For the first, the tempting check is to compare the restarted slot with a brand-new single-slot state. I decide against it. The streaming header describes a slot reset in `StreamingBinOp` as zeroing what is buffered while the tails keep their length, and the convolutions probably work in a similar way. A new stream may instead fill its left padding from the first samples, since `PadMode` includes `Replicate`. Equality with a new stream would then be a stronger claim than the interface makes, and it would still have to be checked.

What a restart must guarantee is that the past stops mattering. So I run the batch twice with a restart of slot 1 before step 4, and vary only what that slot heard earlier: 700 Hz in one run and 1100 Hz in the other. From step 4 on, both runs feed it the same tones, starting at 300 + 90 + 68 = 458 Hz. The slot's collected values are cleared at the restart, so the comparison covers just the part after it, and any remnant of the old pitch could show up there.

For the second, a third run uses the 700 Hz past and no restart. Slots 0 and 2 hear identical audio in all three runs, so their values must agree between the restarted and the undisturbed run over all eight steps. Comparing whole histories rather than just the tail also confirms that the runs were alike before step 4.

The restart itself can be pinned down through `text_input`, which is documented to give `text_in_vocab_size - 1` for a slot at its first step and the slot's last token otherwise. Right after the reset, slot 1 must show that start token and the other two must show what they showed just before. This catches a forgotten slot record directly, where a difference in the extra-head values would say only that something is off.

The masked batch test already compares extra-head values with a fatal size check and a tolerance of 1e-4. The restart test needs the same comparison, so I move it into `expect_near`, keeping the tolerance and the slot and index in the messages. The size check stays fatal for the loop that indexes both vectors. It now leaves the helper rather than the whole test, so a size mismatch in one slot still fails the test and the later slots are compared as well.

An empty comparison is the remaining trap, since two empty vectors agree. The restart test therefore requires slot 1 to have values after the restart. Four frames follow it, which should be ample even if the encoder holds back some output. All slots are active through an explicit mask, in the form the batched test already uses, so pausing stays out of this test and a failure points at the restart.

@@ -78,6 +78,13 @@
   EXPECT_TRUE(at::equal(a.pcm, b.pcm));
 }
 
+// Compares one slot's extra-head values from two runs. The size check is fatal, because the loop
+// indexes both vectors by the length of a.
+void expect_near(const std::vector<float>& a, const std::vector<float>& b, int64_t slot) {
+  ASSERT_EQ(a.size(), b.size()) << "slot " << slot;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << slot << " " << i;
+}
+
 // Feeds the first kCodebooks entries as one frame of shape {1, 4, 1}. A decoder step may yield no
 // audio, and then a zero-length tensor stands in, so the caller can still concatenate the pieces
 // along the last axis.
@@ -88,43 +95,72 @@
   return pcm ? pcm.value() : at::zeros({1, 1, 0});
 }
 
-// Runs ten frames of a 440 Hz tone through encoder, model and decoder. The generation state,
-// samplers and both codecs are created here, so two calls with one seed start alike and any
-// difference comes from state leaking through the shared model.
-Output conversation(const Models& m, const MultistreamLm& pristine, uint64_t seed) {
+// Frames of user audio in each conversation.
+constexpr int64_t kUserFrames = 10;
+
+LmGenerationConfig conversation_config(const Models& m) {
   LmGenerationConfig gen;
   gen.generated_audio_codebooks = kCodebooks;
   gen.input_audio_codebooks = kCodebooks;
   gen.audio_vocab_size = m.cfg.audio_vocab_size;
   gen.acoustic_delay = 2;
-  MultistreamState state(pristine, 64, TokenSampler(seed, SamplingMode::top_k(10, 0.8)),
-                         TokenSampler(seed, SamplingMode::top_k(5, 0.8)), gen);
-  Yeno encoder = m.codec(), decoder = m.codec();
-  const int64_t frame = codec_config().frame_size();
-  const at::Tensor user = tone(frame * 10, 440.0);
-  Output out;
-  std::vector<at::Tensor> pcm;
-  uint32_t prev = 32;
-  for (int64_t f = 0; f < 10; ++f) {
+  return gen;
+}
+
+// One conversation, advanced a frame at a time so that several can take turns on one model. It
+// owns its generation state, samplers and both codecs; the user's side is a tone of `freq` Hz.
+struct Conversation {
+  Conversation(const Models& m, const MultistreamLm& pristine, uint64_t seed, double freq)
+      : state(pristine, 64, TokenSampler(seed, SamplingMode::top_k(10, 0.8)),
+              TokenSampler(seed, SamplingMode::top_k(5, 0.8)), conversation_config(m)),
+        encoder(m.codec()),
+        decoder(m.codec()),
+        user(tone(frame * kUserFrames, freq)) {}
+
+  // Runs frame f of the user's tone through encoder, model and decoder.
+  void step(int64_t f) {
     const StreamTensor codes =
         encoder.encode_step(StreamTensor(user.narrow(-1, f * frame, frame)), StreamMask());
     // The encoder can hold back output; such a frame is skipped without stepping the model, so
     // prev stays as it was.
-    if (!codes) continue;
+    if (!codes) return;
     // The conversion to kLong has to come before the int64_t pointer access below, and c must
     // outlive the copy because the pointers refer to its storage.
     const at::Tensor c = codes.value().to(at::kLong).reshape({-1});
     std::vector<uint32_t> user_codes(c.data_ptr<int64_t>(), c.data_ptr<int64_t>() + kCodebooks);
     prev = state.step(prev, user_codes, nullptr);
     // Early steps may have no complete row because codebooks are delayed against each other. At
-    // least one row has to appear before the loop ends, since at::cat rejects an empty list.
+    // least one row has to appear before finish(), since at::cat rejects an empty list.
     if (auto row = state.completed_audio_tokens()) {
       out.codes.push_back(*row);
       pcm.push_back(decode_row(decoder, *row));
     }
   }
-  out.pcm = at::cat(pcm, -1);
-  return out;
+
+  Output finish() {
+    out.pcm = at::cat(pcm, -1);
+    return out;
+  }
+
+  // Must stay declared before user, whose length is computed from it.
+  const int64_t frame = codec_config().frame_size();
+  MultistreamState state;
+  Yeno encoder;
+  Yeno decoder;
+  at::Tensor user;
+  Output out;
+  std::vector<at::Tensor> pcm;
+  uint32_t prev = 32;
+};
+
+// Runs one conversation from start to end with no other stream in between. Two calls with the
+// same seed and tone start alike, so any difference comes from state leaking through the shared
+// model.
+Output conversation(const Models& m, const MultistreamLm& pristine, uint64_t seed,
+                    double freq = 440.0) {
+  Conversation run(m, pristine, seed, freq);
+  for (int64_t f = 0; f < kUserFrames; ++f) run.step(f);
+  return run.finish();
 }
 
 TEST(LmCodecGenerationTest, ConversationGivesTheSameCodesAndPcmTwice) {
@@ -135,6 +171,27 @@
   EXPECT_GE(a.codes.size(), 5u);
   EXPECT_GT(a.pcm.size(-1), 0);
   expect_same(a, conversation(m, pristine, 299792458));
+}
+
+TEST(LmCodecGenerationTest, ConversationsThatTakeTurnsMatchTheirSoloRuns) {
+  Models m(lm_config({.audio_codebooks = 2 * kCodebooks, .depformer_slices = kCodebooks}));
+  const MultistreamLm pristine(m.cfg, m.weights.open());
+  const Output solo_a = conversation(m, pristine, 42, 440.0);
+  const Output solo_b = conversation(m, pristine, 43, 620.0);
+  // Guards the comparisons below: a mix-up between two identical streams would go unnoticed.
+  EXPECT_NE(solo_a.codes, solo_b.codes);
+
+  // The second conversation joins late, so the two are at different stream positions whenever
+  // they alternate, and the first one ends while the second is still running.
+  constexpr int64_t kLate = 3;
+  Conversation a(m, pristine, 42, 440.0);
+  Conversation b(m, pristine, 43, 620.0);
+  for (int64_t f = 0; f < kUserFrames + kLate; ++f) {
+    if (f < kUserFrames) a.step(f);
+    if (f >= kLate) b.step(f - kLate);
+  }
+  expect_same(a.finish(), solo_a);
+  expect_same(b.finish(), solo_b);
 }
 
 Output synthesis(const Models& m, const MultistreamLm& pristine, const at::Tensor& source,
@@ -232,10 +289,58 @@
         if (const auto* step = std::get_if<AsrStep>(&e)) prs.push_back(step->prs[0][0]);
       }
     }
-    // Must be fatal, because the loop below indexes both vectors by the length of prs.
-    ASSERT_EQ(prs.size(), batched_prs[b].size()) << "slot " << b;
-    for (size_t i = 0; i < prs.size(); ++i)
-      EXPECT_NEAR(prs[i], batched_prs[b][i], 1e-4) << b << " " << i;
+    expect_near(prs, batched_prs[b], b);
+  }
+}
+
+TEST(LmCodecGenerationTest, RestartedSpeechToTextSlotForgetsItsPastAndSparesItsNeighbours) {
+  Models m(lm_config({.audio_codebooks = kCodebooks, .depformer_slices = 0, .extra_heads = 1}));
+  constexpr int64_t kBatch = 3, kSteps = 8, kSlot = 1, kRestartStep = 4;
+  const int64_t frame = codec_config().frame_size();
+  const ModelWeights vb = m.weights.open();
+  const int64_t start_token = static_cast<int64_t>(m.cfg.text_in_vocab_size) - 1;
+
+  // Gives each slot's extra-head values. Before kRestartStep, kSlot hears early_freq; all other
+  // audio is the same in every run. With a restart, kSlot's values are those after it.
+  auto run = [&](double early_freq, bool restart) {
+    AsrState state(kBatch, 1, 0.0, Yeno::new_batched(kBatch, codec_config(), vb.pp("codec")),
+                   MultistreamLm::new_batched(kBatch, m.cfg, vb));
+    const StreamMask everyone(std::vector<bool>(kBatch, true), at::kCPU);
+    std::vector<std::vector<float>> prs(kBatch);
+    for (int64_t s = 0; s < kSteps; ++s) {
+      if (restart && s == kRestartStep) {
+        const at::Tensor before = state.text_input().reshape({-1});
+        state.reset_batch_idx(kSlot);
+        const at::Tensor after = state.text_input().reshape({-1});
+        for (int64_t b = 0; b < kBatch; ++b) {
+          const int64_t expected = b == kSlot ? start_token : before[b].item<int64_t>();
+          EXPECT_EQ(after[b].item<int64_t>(), expected) << "slot " << b;
+        }
+        prs[kSlot].clear();
+      }
+      std::vector<at::Tensor> rows;
+      for (int64_t b = 0; b < kBatch; ++b) {
+        const bool early = b == kSlot && s < kRestartStep;
+        rows.push_back(tone(frame, early ? early_freq : 300.0 + 90.0 * b + 17.0 * s));
+      }
+      for (const auto& e : state.step_audio(at::cat(rows, 0), nullptr, everyone)) {
+        if (const auto* step = std::get_if<AsrStep>(&e)) {
+          for (int64_t b = 0; b < kBatch; ++b) prs[b].push_back(step->prs[0][b]);
+        }
+      }
+    }
+    return prs;
+  };
+
+  const auto restarted = run(700.0, true);
+  // Guards the comparison below: two empty histories would also agree.
+  EXPECT_FALSE(restarted[kSlot].empty());
+  // Another past before the restart makes no difference after it.
+  expect_near(restarted[kSlot], run(1100.0, true)[kSlot], kSlot);
+  // The neighbours give what they give when nobody restarts.
+  const auto undisturbed = run(700.0, false);
+  for (int64_t b = 0; b < kBatch; ++b) {
+    if (b != kSlot) expect_near(restarted[b], undisturbed[b], b);
   }
 }
 
